The opcode tests play one instruction per script, so they say little about how a real script behaves. Nothing shows that consecutive host actions run in order in one call, that a camera select already applies to the instructions after it, or that a fault in the middle keeps the earlier actions and drops the later ones. The header also claims opcodes 13 to 48 and 50 to 52 are covered, yet no check holds it to that. Cover these cases with scripts of several instructions, and keep the single-instruction checks as strict as they are.

The helper `Run` writes one instruction into `words_`, then a marker native and the end, and plays that script. This suits checks of a single opcode, because the expected calls belong to exactly one instruction. It also means that the script under test is always as short as a script can be. Real scripts are chains of actions, and the chain is what these tests leave open.

I see three gaps. The first is order: if two host actions stand one after the other, their calls should appear in script order within one `ScriptVmRun`. The second is state that one instruction leaves for the next, such as the current camera track. The third is a fault in the middle of a script, which should leave the effects of the instructions before it and none of those after it.

There is a fourth, smaller gap. The header says that opcodes 13 to 48 and 50 to 52 are covered, but that is only a sentence. If someone removed the one check that uses a given opcode, the comment would go on claiming it. A single script that holds all of them can compare its own opcodes with that range, so the claim becomes a check.

The cause is the shape of `Run`. It writes the script, plays it and insists on `marks` being 1, all in one body. The test of camera opcodes that name no track already suffers from this: it must not reach the marker, so it repeats the word layout, the start and the run by hand. A test of a longer script would have to repeat all of that again.

So I separate the three concerns. `Append` writes one instruction with its marker, `Play` takes a list of `Instr`, writes the end and makes the single call, and `Run` becomes `Play` with one instruction plus the check that exactly one marker was reached. The signature of `Run` stays as it is, so the existing checks read the same and demand the same: the operand count against `kScriptOpSize`, the result 1 from `ScriptVmRun`, and the marker count.

The alternative that the code suggests is the `SCRIPT` macro of `fxlib/script_writer.h`. It lays scripts out at compile time as constant data, which is good for effects but awkward here, because the operands include addresses of locals in the test and values from the package in the fixture. It would also leave the marker after each instruction, which is how these tests notice a wrong size, to be written out by hand every time. Writing words at run time keeps both.

I put a marker after every instruction rather than one at the end. With a single marker, an instruction that advanced by a wrong size could land on something harmless and still reach the end. With one marker each, a script of five instructions has to give `marks` equal to 5. `Play` does not check the count itself, because scripts that fault are meant to give a smaller one.

For the fault test I also need to know where each instruction begins, so `Append` records the index of each head word in `heads_`. Take the script of `CameraSelect` 1, `CameraSetEye`, `ActorSetVisible`, then `CameraSelect` 3 and two more instructions. The first takes one word and two for its marker, the second and third take two words each plus two, so the faulty select starts at word 3 + 4 + 4 = 11. The context must stop with `pc` at that word and with `marks` at 3.

The present lines cannot express that script. `Run(ScriptOp::CameraSelect, 3, {})` would fail on its own marker check, as the count is 0 there, and the loop written by hand compares `c.pc` only with the first word of the script. With the new lines the same fault can stand fourth. The eye of track 1 must then be the value given before the fault, 1.0 in x and not 4.0, and the call that hides character 1 appears once while the one that shows it again does not appear.

In the fault case I compare counts of particular calls instead of the whole list. A fault prints its message through the host's debug print, and that print is probably recorded as a host call too. I do not want this test to depend on the form of that record. The number of debug texts is a firmer thing to pin down: three scripts that each fault give three texts in the present test, so one fault gives one.

For order I use a script whose calls are already known one at a time: hide the caster, fade a target's colour, play a sound, set the scene distance, show the caster. Played as one script, it gives six calls, because `SoundPlay` first looks up its item. Hiding and showing the same character at the two ends makes a wrong order visible, as `CharacterSetVisible[0,0]` must come first and `CharacterSetVisible[0,1]` last.

For the camera I select track 2, set its field of view through the argument 0xffff, then select track 0 and do the same with another value. Track 2 has to keep 640 and track 0 has to get 320. An interpreter that looked up the current track once per call would write both values to the same track. The shake switch gives a second witness: it stays on for track 2 and is switched off for track 0. The particle instance gets a similar script, in which a second release in the same call finds the instance no longer listed and makes no call.

The script with every opcode is about completeness, so it checks little else: the sorted opcodes equal 13 to 52 without 49, and the marker count equals the number of instructions. Its operands are of the kinds that the single-instruction tests use. I pass argument 2 to `PppPause`, so that the instance is live and not paused when it is released, and I set the scene id to a fixed value so that the scene test does not depend on the default world. The instance is a local, so the script has to release it before the test returns, and the test checks that it did.

Two details need care. `Play` clears `words_` and `heads_` first, so nothing of an earlier script is left, and the context starts only after the end has been written, because growing the vector could move the words. The saved context `last_` points into `words_`, which stays a member for that reason. The fault test now reads its position from `last_` instead of from a context of its own, and it keeps its checks on the result, the markers, the position, the texts and the untouched tracks.

@@ -1,12 +1,16 @@
-// The host-action opcodes: every opcode 13 to 48 and 50 to 52 on a small
-// script (the instruction, a marker native, the end), with the host calls it
-// makes and the records it writes; the script goes on right after each
-// instruction in the same call. Then the forms that depend on the actor
-// mode, on the scene and on whether an instance is still listed, the
-// current camera track, and camera opcodes that name no track.
+// The host-action opcodes: every opcode 13 to 48 and 50 to 52, all in one
+// script and each on a small script of its own (the instruction, a marker
+// native, the end), with the host calls it makes and the records it writes;
+// the script goes on right after each instruction in the same call. Then the
+// forms that depend on the actor mode, on the scene and on whether an
+// instance is still listed, the current camera track, and camera opcodes
+// that name no track. Scripts of several instructions show the order of the
+// actions, the state one leaves for the next, and a fault in the middle.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/resource_package.h"
@@ -40,6 +44,13 @@
 // defined, as a negative double may not be cast straight to an unsigned type; -0.5 becomes -2048,
 // or 0xfffff800.
 uint32_t Fx(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 4096.0)); }
+
+// One instruction as the tests write it.
+struct Instr {
+  ScriptOp op;
+  int32_t argument;
+  std::vector<uint32_t> operands;
+};
 
 class OpsTest : public FxTest {
  protected:
@@ -55,20 +66,27 @@
     marks = 0;
   }
 
-  // Runs one instruction followed by the marker and the end; the calls it
-  // made, as "Name[args]".
-  std::vector<std::string> Run(ScriptOp op, int32_t argument, std::vector<uint32_t> operands) {
-    const int code = static_cast<int>(op);
+  // Adds one instruction and a marker after it to the script in words_.
+  void Append(const Instr& in) {
+    const int code = static_cast<int>(in.op);
     // The size table counts bytes and includes the four-byte head: SoundPlay has size 12, so (12 -
     // 4) / 4 = 2 operands. A wrong operand list would put the marker in the wrong place.
-    EXPECT_EQ(operands.size(), static_cast<size_t>((kScriptOpSize[code] - 4) / 4)) << kScriptOpName[code];
-    words_.assign(1, ScriptWord{});
+    EXPECT_EQ(in.operands.size(), static_cast<size_t>((kScriptOpSize[code] - 4) / 4)) << kScriptOpName[code];
+    heads_.push_back(words_.size());
     // The argument is cut to 16 bits, so -1 is stored as 0xffff. Some opcodes read that as the
     // signed actor position -1, the camera ones as the current track.
-    words_[0].head = {static_cast<uint16_t>(code), static_cast<uint16_t>(argument)};
-    for (uint32_t o : operands) words_.emplace_back().u = o;
+    words_.emplace_back().head = {static_cast<uint16_t>(code), static_cast<uint16_t>(in.argument)};
+    for (uint32_t o : in.operands) words_.emplace_back().u = o;
     words_.emplace_back().head = {7, 0};
     words_.emplace_back().native = &Marker;
+  }
+  // Runs the instructions, each followed by a marker, and the end as one
+  // script in one call; the host calls it made, as "Name[args]". How many
+  // markers were reached is for the test to check, as a fault skips some.
+  std::vector<std::string> Play(const std::vector<Instr>& script) {
+    words_.clear();
+    heads_.clear();
+    for (const Instr& in : script) Append(in);
     words_.emplace_back().head = {12, 0};
     ScriptContext c{};
     // The context points straight into the vector, so it may start only once all words are added;
@@ -79,9 +97,6 @@
     // the run, stay out of the list.
     const size_t from = host().Events().size();
     EXPECT_EQ(ScriptVmRun(&c), 1);
-    // Exactly one marker: zero means that the script stopped, waited or jumped away, and more than
-    // one that it ran the marker again.
-    EXPECT_EQ(marks, 1) << kScriptOpName[code] << " did not go on with the next instruction";
     last_ = c;
     std::vector<std::string> out;
     const auto& ev = host().Events();
@@ -90,17 +105,71 @@
         out.push_back(std::string(host::Routines()[ev[i].routine].name) + ev[i].Json());
     return out;
   }
+  // Plays a script of one instruction, which must go on to its marker.
+  std::vector<std::string> Run(ScriptOp op, int32_t argument, std::vector<uint32_t> operands) {
+    std::vector<std::string> calls = Play({Instr{op, argument, std::move(operands)}});
+    // Exactly one marker: zero means that the script stopped, waited or jumped away, and more than
+    // one that it ran the marker again.
+    EXPECT_EQ(marks, 1) << kScriptOpName[static_cast<int>(op)] << " did not go on with the next instruction";
+    return calls;
+  }
   // The host's text for an address, in the form in which the recorded calls show it, so that
   // expected calls can be built from pointers.
   std::string D(const void* p) { return host().Describe(W(p)); }
   std::string Item(int kind, int index) { return D(Host::ResourceGetItem(&OpsPackage, kind, index)); }
   using Calls = std::vector<std::string>;
 
-  // Kept as a member so that the words outlive Run, because the context saved from it still points
+  // Kept as a member so that the words outlive Play, because the context saved from it still points
   // into them.
   std::vector<ScriptWord> words_;
+  // Where in words_ the head of each instruction lies, in script order.
+  std::vector<size_t> heads_;
   ScriptContext last_{};
 };
+
+TEST_F(OpsTest, EveryHostActionInOneScript) {
+  UseFakePrograms();
+  host().world().scene.scene_id = 0x2370000;
+  PppInstance p{};
+  PppInstanceCreate(&p, 1.0f, 0, 0);
+  ASSERT_EQ(EffectPppManager.instances.count, 1);
+  CommandListState actor{}, caster{};
+  const CommandItem list[] = {{5, kCmdEnd}};
+  const float value = 1.0f, point[3] = {}, keys[6] = {}, weights[5] = {};
+  const uint32_t pkg = W(&OpsPackage);
+  const std::vector<Instr> script = {
+      {ScriptOp::CommandListActor, 0, {W(&actor), W(list)}}, {ScriptOp::CommandListCaster, 1, {W(&caster), W(list)}},
+      {ScriptOp::PackageLoad, 0, {pkg, script::Halves(3, 9)}}, {ScriptOp::HostPoll, 0, {}},
+      {ScriptOp::SoundPlay, 2, {pkg, script::Halves(64, 256)}}, {ScriptOp::ItemBind, 1, {pkg, 3}},
+      {ScriptOp::ItemUnbind, 0, {}}, {ScriptOp::Cue, 1, {pkg, 2}},
+      {ScriptOp::SetHostValue, 40000, {}}, {ScriptOp::HostChannel, 1, {0x20000}}, {ScriptOp::RenderMode, 0, {1}},
+      {ScriptOp::PppPause, 2, {W(&p)}}, {ScriptOp::PppRelease, 0, {W(&EffectPppManager), W(&p)}},
+      {ScriptOp::ActorSetVisible, 0, {1}}, {ScriptOp::ActorModelFlag, 0, {1}}, {ScriptOp::TargetsSetVisible, 0, {0}},
+      {ScriptOp::GroupSetVisible, 0, {1}}, {ScriptOp::GroupSetVisibleExceptCaster, 0, {0}},
+      {ScriptOp::ListSetVisible, 0, {0}}, {ScriptOp::GroupHideUnlessListed, 0, {}},
+      {ScriptOp::ActorColorFade, 0, {Fx(0.5), Fx(1.0), Fx(0.25), 10}}, {ScriptOp::ActorScaledValue, 0, {Fx(1.0), 0}},
+      {ScriptOp::ActorSwitch, 0, {1}}, {ScriptOp::ActorParam, 1, {7}},
+      {ScriptOp::ActorCallA, 0, {}}, {ScriptOp::ActorCallB, 0, {}},
+      {ScriptOp::CameraSelect, 1, {}}, {ScriptOp::CameraSetFov, 0xffff, {W(&value)}},
+      {ScriptOp::CameraSetRoll, 0xffff, {W(&value)}}, {ScriptOp::CameraSetEye, 0xffff, {W(point)}},
+      {ScriptOp::CameraSetTarget, 0xffff, {W(point)}}, {ScriptOp::CameraPath, 0xffff, {0, W(keys), 2, 10}},
+      {ScriptOp::CameraOrbit, 1, {1, W(keys), 2, 4}}, {ScriptOp::CameraPathEased, 1, {1, W(keys), W(weights), 2, 8}},
+      {ScriptOp::CameraOrbitEased, 1, {0, W(keys), W(weights), 2, 5}}, {ScriptOp::CameraRollCurve, 1, {W(keys), 3, 4}},
+      {ScriptOp::CameraFovCurve, 1, {W(keys), 2, 2}},
+      {ScriptOp::CameraShakeOn, 1, {Fx(2.0), Fx(0.5), script::Halves(3, 5)}}, {ScriptOp::CameraShakeOff, 0xffff, {}}};
+  // Each opcode of the range stands in the script exactly once; 49 is no host action.
+  std::vector<int> played, wanted;
+  for (const Instr& in : script) played.push_back(static_cast<int>(in.op));
+  std::sort(played.begin(), played.end());
+  for (int code = 13; code <= 52; ++code)
+    if (code != 49) wanted.push_back(code);
+  EXPECT_EQ(played, wanted);
+  Play(script);
+  EXPECT_EQ(marks, static_cast<int>(script.size()));
+  EXPECT_EQ(actor.mode, kCmdCharacter);
+  EXPECT_EQ(caster.mode, kCmdActorSet1);
+  EXPECT_EQ(EffectPppManager.instances.count, 0) << "the local instance is released";
+}
 
 TEST_F(OpsTest, CommandLists) {
   CommandListState s{};
@@ -197,6 +266,20 @@
   // trusted the flag alone would clear it and make a host call.
   EXPECT_EQ(Run(ScriptOp::PppRelease, 0, {W(&EffectPppManager), W(&p)}), Calls{});
   EXPECT_EQ(p.flags, kPppLive);
+}
+
+TEST_F(OpsTest, InstancePausedAndReleasedInOneScript) {
+  UseFakePrograms();
+  PppInstance p{};
+  PppInstanceCreate(&p, 1.0f, 0, 0);
+  ASSERT_EQ(EffectPppManager.instances.count, 1);
+  // The second release finds the instance no longer listed, within the same call.
+  const Instr release = {ScriptOp::PppRelease, 0, {W(&EffectPppManager), W(&p)}};
+  EXPECT_EQ(Play({{ScriptOp::PppPause, 1, {W(&p)}}, {ScriptOp::PppPause, 2, {W(&p)}}, release, release}),
+            Calls{"PppInstanceRelease[" + D(&p) + "]"});
+  EXPECT_EQ(marks, 4);
+  EXPECT_EQ(p.flags, 0);
+  EXPECT_EQ(EffectPppManager.instances.count, 0);
 }
 
 TEST_F(OpsTest, VisibilityByActorMode) {
@@ -263,6 +346,21 @@
   EXPECT_EQ(Run(ScriptOp::ActorScaledValue, 0, {Fx(0.25), 5}), Calls{"ActorFadeTo[" + alt + ",0.25,5]"});
 }
 
+TEST_F(OpsTest, SeveralActionsInOneCallKeepTheirOrder) {
+  const std::string pkg = D(&OpsPackage), first = D(BattleContextActorObject(0));
+  // The caster is hidden at the start and shown at the end, so a changed order shows in the list.
+  const std::vector<Instr> script = {{ScriptOp::ActorSetVisible, -1, {0}},
+                                     {ScriptOp::ActorColorFade, 0, {Fx(0.5), Fx(1.0), Fx(0.25), 10}},
+                                     {ScriptOp::SoundPlay, 2, {W(&OpsPackage), script::Halves(64, 256)}},
+                                     {ScriptOp::HostChannel, 1, {0x20000}},
+                                     {ScriptOp::ActorSetVisible, -1, {1}}};
+  EXPECT_EQ(Play(script),
+            (Calls{"CharacterSetVisible[0,0]", "ActorSetColorScale[" + first + ",0.5,1,0.25,10]",
+                   "ResourceGetItem[" + pkg + ",6,2]", "SoundPlay[" + Item(6, 2) + ",64,256]",
+                   "SceneSetDistance[1,131072]", "CharacterSetVisible[0,1]"}));
+  EXPECT_EQ(marks, 5);
+}
+
 TEST_F(OpsTest, CameraPointsAndSelection) {
   const float fov = 640.0f, roll = -0.5f, eye[3] = {1, 2, 3}, target[3] = {4, 5, 6};
   // The eye operand points to three floats only. This value shows whether the copy runs on into
@@ -291,6 +389,21 @@
   EXPECT_EQ(CameraTracks.tracks[2].active, 0);
   EXPECT_EQ(CameraTracks.tracks[0].active, 1);
   EXPECT_EQ(CameraTracks.current, 0);
+}
+
+TEST_F(OpsTest, CurrentTrackFollowsTheSelectWithinAScript) {
+  const float wide = 640.0f, narrow = 320.0f;
+  const Instr shake = {ScriptOp::CameraShakeOn, 0xffff, {Fx(2.0), Fx(0.5), script::Halves(3, 5)}};
+  // 0xffff means the track that is current when the instruction runs, not when the call began.
+  Play({{ScriptOp::CameraSelect, 2, {}}, {ScriptOp::CameraSetFov, 0xffff, {W(&wide)}}, shake,
+        {ScriptOp::CameraSelect, 0, {}}, {ScriptOp::CameraSetFov, 0xffff, {W(&narrow)}}, shake,
+        {ScriptOp::CameraShakeOff, 0xffff, {}}});
+  EXPECT_EQ(marks, 7);
+  EXPECT_EQ(CameraTracks.current, 0);
+  EXPECT_EQ(CameraTracks.tracks[2].fov, 640.0f);
+  EXPECT_EQ(CameraTracks.tracks[0].fov, 320.0f);
+  EXPECT_EQ(CameraTracks.tracks[2].shakeOn, 1);
+  EXPECT_EQ(CameraTracks.tracks[0].shakeOn, 0);
 }
 
 TEST_F(OpsTest, CameraChannels) {
@@ -364,28 +477,18 @@
   EXPECT_EQ(CameraTracks.tracks[0].targetChannel.mode, kChannelIdle);
 }
 
-// Builds its scripts itself, because Run expects the marker to be reached and here it must not be.
+// Goes through Play, because Run expects the marker to be reached and here it must not be.
 TEST_F(OpsTest, CameraOpcodesThatNameNoTrackEndTheScript) {
   const float v[3] = {1, 2, 3};
-  for (auto [op, arg] : {std::pair{ScriptOp::CameraSelect, 3}, std::pair{ScriptOp::CameraSetEye, 3},
-                         std::pair{ScriptOp::CameraShakeOff, 0x7fff}}) {
-    // The count comes from the size table: CameraSelect and CameraShakeOff take no operand,
-    // CameraSetEye takes one, the address of v.
-    std::vector<uint32_t> operands(static_cast<size_t>((kScriptOpSize[static_cast<int>(op)] - 4) / 4), W(v));
-    words_.assign(1, ScriptWord{});
-    words_[0].head = {static_cast<uint16_t>(op), static_cast<uint16_t>(arg)};
-    for (uint32_t o : operands) words_.emplace_back().u = o;
-    words_.emplace_back().head = {7, 0};
-    words_.emplace_back().native = &Marker;
-    words_.emplace_back().head = {12, 0};
-    ScriptContext c{};
-    ScriptStart(&c, words_.data());
-    marks = 0;
+  const std::vector<Instr> faults = {{ScriptOp::CameraSelect, 3, {}},
+                                     {ScriptOp::CameraSetEye, 3, {W(v)}},
+                                     {ScriptOp::CameraShakeOff, 0x7fff, {}}};
+  for (const Instr& in : faults) {
     // A fault gives the same result as a normal end, so the marker count and the position checked
     // below tell the two apart.
-    EXPECT_EQ(ScriptVmRun(&c), 1);
+    Play({in});
     EXPECT_EQ(marks, 0);
-    EXPECT_EQ(c.pc, words_.data()) << "stopped on the instruction";
+    EXPECT_EQ(last_.pc, words_.data()) << "stopped on the instruction";
   }
   // One text for each of the three scripts.
   EXPECT_EQ(host().Get<host::Lifecycle>().debug_texts.size(), 3u);
@@ -394,5 +497,23 @@
   for (const CameraTrack& t : CameraTracks.tracks) EXPECT_EQ(t.eye.x, 0.0f);
 }
 
+TEST_F(OpsTest, FaultInTheMiddleKeepsTheEarlierActions) {
+  const float eye[3] = {1, 2, 3}, late[3] = {4, 5, 6};
+  // The fourth instruction names no track; the two after it would undo the two before it.
+  const Calls calls = Play({{ScriptOp::CameraSelect, 1, {}},
+                            {ScriptOp::CameraSetEye, 0xffff, {W(eye)}},
+                            {ScriptOp::ActorSetVisible, 0, {0}},
+                            {ScriptOp::CameraSelect, 3, {}},
+                            {ScriptOp::CameraSetEye, 1, {W(late)}},
+                            {ScriptOp::ActorSetVisible, 0, {1}}});
+  EXPECT_EQ(marks, 3);
+  EXPECT_EQ(last_.pc, &words_[heads_[3]]) << "stopped on the faulty instruction";
+  EXPECT_EQ(CameraTracks.tracks[1].eye.x, 1.0f);
+  // Counted one by one, as the report of the fault goes through the host as well.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CharacterSetVisible[1,0]"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CharacterSetVisible[1,1]"), 0);
+  EXPECT_EQ(host().Get<host::Lifecycle>().debug_texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fxtest
